The client stream tests cover reading from the server, but they do not check what the stream does with bad bytes handed to it for writing. A write that breaks off inside a packet, or that announces more data than a packet may hold, should be shown to fail with aErrIO, and no part of it should reach the server. Whole packets written together should arrive as one frame each. A port that accepts the connection but does not answer the confirming identify should also be shown to give aErrConnection and no stream. The existing checks on empty frames must stay.

WaitPassesOverEmptyFrames puts a ROUTER socket in the server's place and makes a client stream to it. From then on, traffic goes one way: sendTo pushes frames to the stream, and the test checks aStream_WaitReadable and aStream_Read. The only message the ROUTER side ever receives is the one that confirms the connection. Even there the lambda pops the identity frame and destroys the rest of the message unread. So this test never looks at what the stream sends, and it writes nothing to the stream after the connection is made.

That leaves a gap on the write side. The contract in the sharing header says that a write is split into one frame per packet, and that a buffer which is not a sequence of whole packets answers aErrIO with nothing of it sent. The second half of that promise is easy to break. A stream that walks the buffer and sends each packet as it finds it would report the error correctly and still have sent the packets before the bad part.

Take the three bytes 2, 0, 2 as an example. The first two are a whole packet for address 2 with no data, and the third is an address without a size. With the present lines no check passes such a buffer to a client stream, so a stream that sent the frame {2, 0} and then answered aErrIO would go unnoticed. Such a partial send is worse than a plain failure, because a caller who sees the error and tries again would deliver the first packet twice.

The new test writes four broken buffers and expects aErrIO for each. {2, 1} announces a data byte that is missing. {2, 0, 2} has a whole packet followed by a lone address. {2, 0, 2, 3, 0x2A} has a whole packet followed by one that is two data bytes short. The last is 31 bytes long and announces 29 data bytes, one more than aPACKET_MAX_DATA allows, so its length agrees with its size byte and only the limit makes it wrong.

For the second half of the promise I do not want to wait for something that must not come. A bounded wait costs time on every run and proves only that nothing arrived within it. Instead the test writes a good buffer after the broken ones and reads the frames in order. One client's messages arrive in the order they were sent, so any leaked frame would come first and be compared with the first good one.

The good buffer is 2, 1, 0x2A, 4, 0, which holds two packets in one write. The test expects the frame {2, 1, 0x2A} and then the frame {4, 0}. In the example above, a leaked {2, 0} would take the place of {2, 1, 0x2A} in the first comparison and fail it. The good packets differ from every whole packet inside the broken buffers, so a leaked frame cannot pass for an expected one. The same write also pins down the split into one frame per packet.

I leave a one-byte buffer out on purpose. aStream_Write makes a single write call only when the length is above 1, and otherwise goes through the stream's put operation. What a client stream does there is a separate question from whether it recognises whole packets, and the contract for writes does not settle it. All four broken buffers are at least two bytes long, so each of them takes the path this test is about.

The other missing case belongs to the connection itself. The test just before the empty-frame test checks that a port where nobody listens gives aErrConnection and a null stream. A port that does accept the connection but stays silent fails for a different reason, because the identify round trip runs out of time. The ROUTER socket shows this case directly: it is bound and nobody reads it. The test expects the same two results as for the dead port. It should take about the two seconds allowed for the confirmation.

Three tests then need the same socket, and the setup in WaitPassesOverEmptyFrames is long: socket options, a bind, a lambda for sending, a thread that answers the identify, and the join. Copying it would bury the few lines that matter in each new test. I move it into a small class, RouterPeer, which owns the socket, the port and the client's identity, and offers connect, send and recv. It stands next to the Link class, which already wraps a link id in the same spirit.

I considered running the write cases against the real server with the simulated module behind it. There a leaked frame would show only through an answer from the module, and a packet such as {2, 0} may well get no useful answer. The header also says that a client in the server's own process is connected in-process. With a bare ROUTER socket the test sees the exact frames that leave the stream, which is what the contract speaks about.

Moving the setup must not weaken the existing test. If the socket cannot be made, the constructor returns early and port() stays 0, so the remaining ASSERT_GT on the port covers both the null socket and the failed bind. The result of aStream_CreateClient is still asserted, because connect returns it. The check that an identity arrived moves into connect as an expectation, so a missing identity still fails the test. The table of cases and the 200 ms wait stay as they are.

recv has to return what the old lambda threw away. It takes the message apart into the sender's identity and the frame, keeps the identity for send, and returns the frame. When no message comes within the kAnswerMs receive timeout it returns an empty vector, which matches none of the expected frames, so a stream that sends nothing makes the write test fail instead of hanging it. The identity is replaced only when a message has really arrived.

The thread in connect keeps the order the old code had. It must run beside aStream_CreateClient, because that call does not succeed before its identify is answered. It is joined before the test touches the socket again, so the socket is never used by two threads at once. If no message comes, the thread sends nothing and ends after its receive timeout, and connect then returns the error from the stream's creation.

The stream must also be gone before its peer. Each test that gets a stream destroys it explicitly at the end, and the RouterPeer destructor closes the socket afterwards, which is the order the explicit calls have today. The checks after a successful connect in the write test are all expectations rather than assertions, so a failed comparison does not skip the aStream_Destroy call. Only the tests change, so callers of the client stream notice nothing.

@@ -39,6 +39,56 @@
   uint32_t id() const { return id_; }
  private:
   uint32_t id_;
+};
+
+// What a client stream talks to: a ROUTER socket in the server's place,
+// frames as they are.
+class RouterPeer {
+ public:
+  RouterPeer() : sock_(zsock_new(ZMQ_ROUTER)) {
+    if (sock_ == nullptr) return;  // port() stays 0
+    zsock_set_linger(sock_, 0);
+    zsock_set_rcvtimeo(sock_, static_cast<int>(kAnswerMs));
+    port_ = zsock_bind(sock_, "tcp://127.0.0.1:*");
+  }
+  ~RouterPeer() { zsock_destroy(&sock_); }
+  int port() const { return port_; }
+  // A client stream to this socket. The stream confirms its connection
+  // with an identify as it is made; that is answered here.
+  aErr connect(aStreamRef* stream) {
+    std::thread confirm([this] {
+      recv();
+      if (!identity_.empty()) send({2, 0});
+    });
+    const aErr made = aStream_CreateClient(Loopback(), static_cast<uint16_t>(port_), stream);
+    confirm.join();
+    EXPECT_FALSE(identity_.empty());
+    return made;
+  }
+  void send(const Bytes& frame) {
+    zframe_t* id = zframe_new(identity_.data(), identity_.size());
+    zframe_send(&id, sock_, ZFRAME_MORE);
+    zframe_t* f = zframe_new(frame.data(), frame.size());
+    zframe_send(&f, sock_, 0);
+  }
+  // The client's next frame; empty when none comes in time.
+  Bytes recv() {
+    zmsg_t* m = zmsg_recv(sock_);
+    if (m == nullptr) return {};
+    Bytes parts[2];  // the sender's identity, its frame
+    for (Bytes& part : parts) {
+      zframe_t* f = zmsg_pop(m);
+      if (f != nullptr) part.assign(zframe_data(f), zframe_data(f) + zframe_size(f));
+      zframe_destroy(&f);
+    }
+    zmsg_destroy(&m);
+    identity_ = parts[0];
+    return parts[1];
+  }
+ private:
+  zsock_t* sock_;
+  int port_ = 0;
+  Bytes identity_;
 };
 
 // One module served over its TCP link, a client link of the server's own
@@ -320,40 +370,26 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+// A port that takes the connection but leaves the identify unanswered.
+TEST(SharingClient, ConnectToASilentPortFails) {
+  RouterPeer silent;  // nobody reads its socket
+  ASSERT_GT(silent.port(), 0);
+  aStreamRef stream = nullptr;
+  EXPECT_EQ(aStream_CreateClient(Loopback(), static_cast<uint16_t>(silent.port()), &stream),
+            aErrConnection);
+  EXPECT_EQ(stream, nullptr);
+}
+
 // The server's empty frames (its probes whether a client is still there)
 // carry nothing for the link: the client stream's wait passes over them
 // and ends only when bytes come or its time is up, so that the link's
 // reader does not take a wake-up without bytes for a stream that cannot
 // wait, and pause.
 TEST(SharingClient, WaitPassesOverEmptyFrames) {
-  zsock_t* router = zsock_new(ZMQ_ROUTER);
-  ASSERT_NE(router, nullptr);
-  zsock_set_linger(router, 0);
-  zsock_set_rcvtimeo(router, static_cast<int>(kAnswerMs));
-  const int port = zsock_bind(router, "tcp://127.0.0.1:*");
-  ASSERT_GT(port, 0);
-  Bytes identity;
-  auto sendTo = [&](const Bytes& frame) {
-    zframe_t* id = zframe_new(identity.data(), identity.size());
-    zframe_send(&id, router, ZFRAME_MORE);
-    zframe_t* f = zframe_new(frame.data(), frame.size());
-    zframe_send(&f, router, 0);
-  };
-  // The stream confirms its connection with an identify as it is made.
-  std::thread confirm([&] {
-    zmsg_t* m = zmsg_recv(router);
-    if (m == nullptr) return;
-    zframe_t* id = zmsg_pop(m);
-    if (id != nullptr) identity.assign(zframe_data(id), zframe_data(id) + zframe_size(id));
-    zframe_destroy(&id);
-    zmsg_destroy(&m);
-    sendTo({2, 0});
-  });
+  RouterPeer server;
+  ASSERT_GT(server.port(), 0);
   aStreamRef stream = nullptr;
-  const aErr made = aStream_CreateClient(Loopback(), static_cast<uint16_t>(port), &stream);
-  confirm.join();
-  ASSERT_EQ(made, aErrNone);
-  ASSERT_FALSE(identity.empty());
+  ASSERT_EQ(server.connect(&stream), aErrNone);
   struct Case {
     std::vector<Bytes> frames;
     aErr wait;
@@ -366,7 +402,7 @@
       {{{2, 0}, {}}, aErrNone, {2, 0}},
   };
   for (const Case& c : cases) {
-    for (const Bytes& f : c.frames) sendTo(f);
+    for (const Bytes& f : c.frames) server.send(f);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all there
     EXPECT_EQ(aStream_WaitReadable(stream, 200), c.wait);
     Bytes read(c.read.size());
@@ -378,7 +414,33 @@
     EXPECT_EQ(aStream_Read(stream, &more, 1), aErrNotReady);  // nothing left over
   }
   aStream_Destroy(&stream);
-  zsock_destroy(&router);
+}
+
+// A write that is not a sequence of whole packets is refused as a whole:
+// not even the packets ahead of its bad part reach the server.
+TEST(SharingClient, WriteOfBrokenPacketsSendsNothing) {
+  RouterPeer server;
+  ASSERT_GT(server.port(), 0);
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(server.connect(&stream), aErrNone);
+  Bytes tooLong(aPACKET_MAX_WIRE + 1, 0);
+  tooLong[0] = 2;
+  tooLong[1] = aPACKET_MAX_DATA + 1;
+  const std::vector<Bytes> broken = {
+      {2, 1},              // its data byte is missing
+      {2, 0, 2},           // an address without a size
+      {2, 0, 2, 3, 0x2A},  // two data bytes short
+      tooLong};
+  for (const Bytes& b : broken) {
+    SCOPED_TRACE(b.size());
+    EXPECT_EQ(aStream_Write(stream, b.data(), b.size()), aErrIO);
+  }
+  // The first frames to arrive are those of the whole packets.
+  const Bytes whole = {2, 1, 0x2A, 4, 0};
+  EXPECT_EQ(aStream_Write(stream, whole.data(), whole.size()), aErrNone);
+  EXPECT_EQ(server.recv(), (Bytes{2, 1, 0x2A}));
+  EXPECT_EQ(server.recv(), (Bytes{4, 0}));
+  aStream_Destroy(&stream);
 }
 
 }  // namespace
